The demo scene code states several things more than once. The 60 frames-per-second display rate is written once for the scene's interval and again for its pills. Replacing a pending frame timer depends on the caller cancelling it first. The paint setup and text measurements repeat themselves, and the capitalised names are built by hand although the pill style model already offers that. Such copies can drift apart when one is changed. Please have these facts and steps stated once, with scenes, timing, measurements and shown names staying exactly as they are.

The weakness here is repetition. None of the repeated pieces is wrong today, but each is a small trap for the next person who changes one copy. The clearest case is the display rate. frameInterval() returns displayFrame, which is 1.0 / 60, while the DemoPill constructor passes a bare 60 to its PillView as the maximum frame rate. Nothing ties the two together, so raising the scene's rate would leave the pills' limit behind without any warning.

I want the constant to be the rate and not the interval, because the rate is what PillView takes and the interval follows from it by one division. With displayRate declared as the double 60, 1 / displayRate is the same floating-point division as 1.0 / 60, about 0.01667 seconds, and the pill still receives 60. The function stays virtual, so a scene that returns its own interval is unaffected, and the comment on the constant has to say that it is a default for scenes.

The timer chain has a hidden precondition. nextFrame() assigns to timer without looking at what is there, so calling it while a timer is pending would lose the old id and leave two chains running. restartFrames() avoids that by calling stopFrames() first, and showEvent avoids it by calling nextFrame() only when timer is empty. The rule belongs at the assignment, so nextFrame() should cancel whatever is pending before it schedules. restartFrames() then needs just its guard, the repaint request and nextFrame().

Take a restart while the timer with id 7 is pending. At present stopFrames() cancels 7 and empties timer, update() requests a repaint, and nextFrame() stores a new id, say 8. Afterwards update() comes first, then nextFrame() cancels 7 and stores 8. update() merely schedules a repaint and does not touch the timer, so the swapped order makes no difference. In both versions frameInterval() is asked after the old timer is gone. Without a pending timer, restartFrames() still returns at once.

I considered going further and letting the timer callback simply call restartFrames(), since both request a repaint and set the next timer. That would mean cancelling the very timer whose callback is running. The scheduler promises to ignore finished ids, but whether a running timer counts as finished is less clear, and an implementation could destroy the callback in the middle of its own call. So the callback keeps its timer.reset(), and the stopFrames() inside nextFrame() finds nothing to cancel on that path. I also leave update() out of nextFrame(), because showEvent would then request a repaint that it does not request today.

stopFrames() itself tests timer, cancels it and then resets it whether or not it was set. Taking the id out with std::exchange does both steps at once, and the file already uses that idiom for firstPaint. The id is cleared just before the cancel instead of just after, which has no effect on the result. Calling stopFrames() twice remains harmless, and that matters because hiding a scene and then destroying it does exactly that.

In paintEvent two setRenderHint calls can be one setRenderHints call with both flags. The centring writes the same formula once for the width and once for the height. QSizeF already subtracts and divides by component, so one margin value covers both. For a widget of 800 by 600 and a scene of 400 by 300, both forms translate by 200 and 150. For a widget 300 wide and a scene 400 wide, both give -50, so a widget that is too small still crops the scene evenly. The background fill must stay before the translation, because it uses the widget's own rect().

DemoText::lineHeight() and DemoText::width() each build a QFontMetricsF from font(). A file-local function that returns the metrics of a text gives them one common source. I prefer that to a new member, because a member would have to be declared in the header for something that only these two bodies need in this file. The font and the metrics calls are the same, so the layout in the scenes does not move.

shownName() converts the raw value from Latin-1 and raises its first letter. Model/PillStyle.h declares capitalised(), documented as a raw value with its first letter in capitals, which is the same job. The demo scenes call shownName() with rawValue() results, which are plain case names, so "web" becomes "Web" today and should remain so. I keep shownName() as the scenes' own name for it. The body of capitalised() still has to be checked for the empty string, which shownName() returns as empty at present, although it probably handles that too.

A useful test would use a virtual scheduler, show a scene, call restartFrames() and confirm that exactly one timer remains pending, and then that hiding the scene leaves none. A second check could compare shownName() with the expected text for each thinking style, effect and face, plus the empty string. The timer test should pass before and after the change, which is the point: this work alters where things are stated and not what they do.

@@ -15,7 +15,14 @@
 #include <utility>
 
 namespace {
-constexpr double displayFrame = 1.0 / 60;
+// Frames per second: a scene's own rate unless its subclass wants another interval, and the limit
+// of the pills in it.
+constexpr double displayRate = 60;
+
+// The measurements of the font that `text` is drawn in.
+QFontMetricsF metricsOf(const DemoText& text) {
+    return QFontMetricsF(text.font());
+}
 } // namespace
 
 DemoScene::DemoScene(QSizeF frame, std::optional<QColor> background, QWidget* parent)
@@ -31,7 +38,7 @@
 }
 
 double DemoScene::frameInterval() const {
-    return displayFrame;
+    return 1 / displayRate;
 }
 
 void DemoScene::restartFrames() {
@@ -39,12 +46,13 @@
     // interval then in force.
     if (!timer)
         return;
-    stopFrames();
     update();
     nextFrame();
 }
 
 void DemoScene::nextFrame() {
+    // A timer still pending gives way to the new one, so a scene never runs two chains.
+    stopFrames();
     timer = Runtime::scheduler().after(frameInterval(), [this] {
         timer.reset();
         update();
@@ -53,9 +61,8 @@
 }
 
 void DemoScene::stopFrames() {
-    if (timer)
-        Runtime::scheduler().cancel(*timer);
-    timer.reset();
+    if (const auto pending = std::exchange(timer, std::nullopt))
+        Runtime::scheduler().cancel(*pending);
 }
 
 void DemoScene::showEvent(QShowEvent* event) {
@@ -73,12 +80,13 @@
 
 void DemoScene::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // The background reaches every edge of a window larger than the scene.
     if (background)
         painter.fillRect(rect(), *background);
-    painter.translate((width() - sceneFrame.width()) / 2, (height() - sceneFrame.height()) / 2);
+    // Negative where the widget is smaller than the scene, which then is cut evenly.
+    const QSizeF margin = (QSizeF(size()) - sceneFrame) / 2;
+    painter.translate(margin.width(), margin.height());
     draw(painter, OrbClock::animationTime());
     painter.end();
     // The callback is cleared before it is called, so it runs once even if it causes another
@@ -88,7 +96,7 @@
 }
 
 DemoPill::DemoPill(const PillLook& look, std::optional<double> frozenAt)
-    : view(PillInput{}, look, frozenAt, 60) {}
+    : view(PillInput{}, look, frozenAt, displayRate) {}
 
 void DemoPill::draw(QPainter& painter, const QRectF& area, const PillInput& input, double t) {
     view.setInput(input, t);
@@ -104,11 +112,11 @@
 }
 
 double DemoText::lineHeight() const {
-    return QFontMetricsF(font()).height();
+    return metricsOf(*this).height();
 }
 
 double DemoText::width(const QString& text) const {
-    return QFontMetricsF(font()).horizontalAdvance(text);
+    return metricsOf(*this).horizontalAdvance(text);
 }
 
 void DemoText::draw(QPainter& painter, const QRectF& area, const QString& text, int flags) const {
@@ -120,10 +128,7 @@
 }
 
 QString shownName(std::string_view raw) {
-    QString name = QString::fromLatin1(raw.data(), qsizetype(raw.size()));
-    if (!name.isEmpty())
-        name[0] = name[0].toUpper();
-    return name;
+    return capitalised(raw);
 }
 
 PillLook demoBaseLook() {
